The y4m encoding example drops two things that a YUV4MPEG2 stream header can state about its pictures: the sample aspect ratio (the `A` tag) and the colour range (`XCOLORRANGE=FULL` or `XCOLORRANGE=LIMITED`). Anamorphic or full-range input therefore gives a stream that does not describe itself properly, and players may show it with the wrong shape or contrast. Signal both in the encoded stream when the header gives them. A `name=value` option on the command line must still win, and an unknown or malformed ratio must not make the file unusable. Describe the behaviour in the usage comment.

`read_header` walks the space-separated tags of the first line and acts on four letters: `W`, `H`, `F` and `C`. Any other tag matches none of the tests and falls through silently. That includes `A`, which carries the sample aspect ratio, and the `X` extension tag that states the colour range. `main` then copies only the size and the frame rate into `param`, so the encoder never learns the other two facts.

The parameter block already has a place for both. The public header declares `sar_width` and `sar_height`, and it declares `fullrange` as 0 for off, 1 for on and -1 for "taken from the input by the front end". This example is such a front end, and it never does that part of the job. No library change is needed, only a reader that keeps the values and a `main` that hands them over.

Take the header line `YUV4MPEG2 W720 H576 F25:1 A16:11 C420jpeg XCOLORRANGE=FULL`. Today it yields width 720, height 576 and rate 25/1, and the ratio and the range are lost. With the new reader it also yields `sar_width` 16, `sar_height` 11 and `fullrange` 1, and `main` stores all three in `param`. The samples handed to the encoder are the same in both cases; what changes is how the stream describes them.

The function now returns its results through four `int` pointers. Three more would give it eight arguments, nearly all of the same type and easy to swap by mistake. I prefer a small struct, `y4m_header_t`, which also gives "not known" a documented value for each new field. The alternative is to pass `lorv_param_t` straight into the reader. I decide against it because the defaults would have to be stored before the header is parsed, and reading the file format would be mixed with configuring the encoder.

The struct starts with a rate of 25/1 and a range of -1, and every other member is zero, including both halves of the ratio. Those are the same starting values for size and rate as today. The final check still demands a positive width, height and rate, so a header is accepted or refused on the same grounds as before.

The aspect ratio needs some care. YUV4MPEG2 uses `A0:0` for an unknown ratio, and that is a perfectly ordinary tag. For `YUV4MPEG2 W1280 H720 F30:1 A0:0` the reader parses two zeros, finds that they are not positive and leaves the struct at 0:0, so `main` does not touch the ratio in `param`. A malformed tag such as `A16` takes the same path. Returning -1, as the `F` branch does, would be wrong here, because such files encode today and the ratio is only descriptive.

For the colour range I compare the whole tag with `strcmp` instead of testing a prefix, since `X` tags are free-form extensions and other programs put their own data there. `XCOLORRANGE=FULL` gives 1 and `XCOLORRANGE=LIMITED` gives 0. Anything else leaves -1, and `main` then keeps whatever the defaults and the preset stored. I do not turn a missing tag into "limited", because that would be a claim the input never made.

Order matters in `main`. The header values go into `param` after `lorv_param_default_preset` and before the loop over the `name=value` arguments. An explicit option is therefore parsed last and replaces what the file said, so a user can correct a wrongly tagged file, for instance with `fullrange=off`. The usage comment currently says that options are applied after the preset. I extend it to cover the header as well, since the precedence is something users will rely on.

The remaining changes follow from the struct. The plane sizes and strides read `header.width` and `header.height` instead of the old local variables, and the arithmetic stays the same. One visible effect is that a file tagged `A1:1` now states square pixels explicitly, where the ratio was previously left at its default. That is correct and intended, but the stream headers for such input will probably differ by a few bytes. How the library treats very large ratio terms still has to be checked; it probably reduces the fraction before writing it.

A test should encode one frame with `A16:11` and `XCOLORRANGE=FULL` and check that the sequence parameter set carries that ratio and the full-range flag. A second run on the same file with `fullrange=off` should show that the option wins. Two more inputs, one with `A0:0` and one with neither tag, should still encode and give the same stream as before. A malformed `A16` should also encode, which guards against someone later copying the strict handling of the `F` tag.

@@ -3,7 +3,11 @@
  *   encode_y4m <preset> in.y4m out.264 [name=value ...]
  *
  * Each name=value is a named option of lorv_param_parse (for example qp=26,
- * cabac-idc=2, dump-yuv=rec.yuv), applied after the preset.
+ * cabac-idc=2, dump-yuv=rec.yuv), applied after the preset and the input's
+ * stream header, so an option overrides both.
+ *
+ * The sample aspect ratio (A tag) and the colour range (XCOLORRANGE=FULL or
+ * XCOLORRANGE=LIMITED) of the input are signalled in the output when given.
  *
  * Build against an installed lorv:
  *   cc encode_y4m.c $(pkg-config --cflags --libs lorv) -o encode_y4m
@@ -13,20 +17,36 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads the stream header: size and frame rate; only 4:2:0 is taken. */
-static int read_header(FILE *in, int *width, int *height, int *fps_num, int *fps_den) {
+/* What the stream header says about the pictures. */
+typedef struct y4m_header_t {
+  int width, height;
+  int fps_num, fps_den;
+  int sar_width, sar_height; /* sample aspect ratio, 0:0 = not known */
+  int fullrange;             /* 0 limited, 1 full, -1 = not given */
+} y4m_header_t;
+
+/* Reads the stream header: size, frame rate, aspect ratio and colour range; only 4:2:0 is taken. */
+static int read_header(FILE *in, y4m_header_t *header) {
   char line[512];
   if (!fgets(line, sizeof(line), in) || strncmp(line, "YUV4MPEG2 ", 10)) return -1;
-  *width = *height = 0;
-  *fps_num = 25;
-  *fps_den = 1;
+  *header = (y4m_header_t){.fps_num = 25, .fps_den = 1, .fullrange = -1};
   for (char *tag = strtok(line + 10, " \n"); tag; tag = strtok(NULL, " \n")) {
-    if (tag[0] == 'W') *width = atoi(tag + 1);
-    if (tag[0] == 'H') *height = atoi(tag + 1);
-    if (tag[0] == 'F' && sscanf(tag + 1, "%d:%d", fps_num, fps_den) != 2) return -1;
+    if (tag[0] == 'W') header->width = atoi(tag + 1);
+    if (tag[0] == 'H') header->height = atoi(tag + 1);
+    if (tag[0] == 'F' && sscanf(tag + 1, "%d:%d", &header->fps_num, &header->fps_den) != 2) return -1;
     if (tag[0] == 'C' && strncmp(tag, "C420", 4)) return -1;
+    if (tag[0] == 'A') {
+      /* A0:0 means unknown; a malformed ratio is treated the same way. */
+      int sar_width, sar_height;
+      if (sscanf(tag + 1, "%d:%d", &sar_width, &sar_height) == 2 && sar_width > 0 && sar_height > 0) {
+        header->sar_width = sar_width;
+        header->sar_height = sar_height;
+      }
+    }
+    if (!strcmp(tag, "XCOLORRANGE=FULL")) header->fullrange = 1;
+    if (!strcmp(tag, "XCOLORRANGE=LIMITED")) header->fullrange = 0;
   }
-  return *width > 0 && *height > 0 && *fps_num > 0 && *fps_den > 0 ? 0 : -1;
+  return header->width > 0 && header->height > 0 && header->fps_num > 0 && header->fps_den > 0 ? 0 : -1;
 }
 
 /* Writes the NAL units one call returned: they lie back to back from the first payload. */
@@ -45,8 +65,8 @@
     fprintf(stderr, "cannot open %s\n", in ? argv[3] : argv[2]);
     return 1;
   }
-  int width, height, fps_num, fps_den;
-  if (read_header(in, &width, &height, &fps_num, &fps_den)) {
+  y4m_header_t header;
+  if (read_header(in, &header)) {
     fprintf(stderr, "%s: not a 4:2:0 YUV4MPEG2 file\n", argv[2]);
     return 1;
   }
@@ -54,13 +74,18 @@
   /* 1. Parameters: defaults and a preset (0 or -1), the picture format, then a profile (0 or -1). */
   lorv_param_t param;
   if (lorv_param_default_preset(&param, argv[1], NULL) < 0) return 1;
-  param.width = width;
-  param.height = height;
+  param.width = header.width;
+  param.height = header.height;
   param.csp = LORV_CSP_I420;
-  param.fps_num = (uint32_t)fps_num;
-  param.fps_den = (uint32_t)fps_den;
-  param.timebase_num = (uint32_t)fps_den;
-  param.timebase_den = (uint32_t)fps_num;
+  param.fps_num = (uint32_t)header.fps_num;
+  param.fps_den = (uint32_t)header.fps_den;
+  param.timebase_num = (uint32_t)header.fps_den;
+  param.timebase_den = (uint32_t)header.fps_num;
+  if (header.sar_width > 0) {
+    param.sar_width = header.sar_width;
+    param.sar_height = header.sar_height;
+  }
+  if (header.fullrange >= 0) param.fullrange = header.fullrange;
   for (int i = 4; i < argc; i++) {
     char name[64];
     const char *eq = strchr(argv[i], '=');
@@ -82,7 +107,8 @@
   if (!encoder) return 1;
 
   /* 3. Frames: each encode call returns the bytes of one finished frame, 0, or -1. */
-  const size_t luma = (size_t)width * height, chroma = (size_t)(width / 2) * (height / 2);
+  const size_t luma = (size_t)header.width * header.height;
+  const size_t chroma = (size_t)(header.width / 2) * (header.height / 2);
   uint8_t *frame = malloc(luma + 2 * chroma);
   lorv_picture_t pic;
   lorv_picture_init(&pic);
@@ -91,8 +117,8 @@
   pic.img.plane[0] = frame;
   pic.img.plane[1] = frame + luma;
   pic.img.plane[2] = frame + luma + chroma;
-  pic.img.stride[0] = width;
-  pic.img.stride[1] = pic.img.stride[2] = width / 2;
+  pic.img.stride[0] = header.width;
+  pic.img.stride[1] = pic.img.stride[2] = header.width / 2;
 
   lorv_nal_t *nal;
   int nal_count, size, status = 0;
